Placing something at a depth that is already in use does not work as a test author would expect. `Place` writes every call as a fresh placement, although a depth holds only one instance, so a generated movie has no proper way to move a box between frames or swap it for another shape.

Placing the same character again at its depth should move the instance there, which keeps its name. Another character, or a different non-empty name, should put a new instance in place of the old one. First placements at a depth must stay byte for byte as they are.

`Place` builds its first body byte from 0x06 and, for a non-empty name, 0x20. Those bits mean "character id present", "matrix present" and "name present". The bit that says "change what is already at this depth", 0x01, is never set. Every call therefore asks the player to create an instance, whatever earlier calls have put at that depth.

That is right for the first placement and wrong for the second. A depth on the display list holds one character, so a second creating tag at the same depth contradicts the first. A player probably ignores it or handles it in its own way, and neither is something a test should depend on. The callers I know of place shape 1 once at depth 1, so they do not meet this, but a movie whose frames differ by position would.

Take `Place(1, 1, 10, 10, "box")`, a `ShowFrame`, and then `Place(1, 1, 60, 10, "box")`. Under the present lines both bodies start with 0x26, followed by the depth and the id. The second body is 13 bytes long: one for the flags, two for the depth, two for the id, four for the matrix and four for the name with its zero byte. It describes a new "box" at a depth where "box" already stands.

With the new lines, the first call finds nothing at depth 1 and writes the same 0x26 body as before. The second call finds character 1 named "box" and writes flags 0x05, the depth and the matrix, which is 7 bytes. The matrix holds 1200 and 200 twips, so the instance ends up at (60, 10). The position is absolute and does not add to the earlier one, which matches what the arguments mean on a first placement.

To choose between creating and moving, `Place` must know what is at the depth. I could keep a map from depth to instance as a member, but that needs a new field in the class declaration, and it would be a second record of what `tags_` already says. Reading the answer back from `tags_` keeps one source of truth and leaves the class as it is. The cost is a walk over the tags on each `Place`, which is negligible for movies this small.

The walk in `InstanceAt` has to mirror how `Tag` writes a header. The low six bits hold the length, and 63 there means that a 32-bit length follows. If the reader treated 63 as a real length, it would lose its position after the first long tag, such as a frame script of 63 bytes or more. Because writer and reader now share this rule, I give the value a name, `kLongLength`, and use it in both. The bytes that `Tag` produces do not change.

Only a placement that carries a character id tells the reader something new. A move has no id and leaves both character and name alone, so `InstanceAt` skips it and the facts from the creating tag still hold. This makes a chain of moves work: the third call at a depth compares itself with the placement that created the instance, not with the move before it.

Finding the name takes a little arithmetic, because it comes after a matrix of variable size. The matrix starts with two clear flags and five bits of field width, followed by two fields of that width, and is padded to whole bytes. For 200 and 200 twips the width is 9, so 25 bits fill 4 bytes. For a placement at the origin the width is 1, and 9 bits fill 2 bytes. Searching for the end of the name instead would be unreliable, since a name like "mybox" also ends in "box".

The next question is what to do when the character differs. The format allows the move bit and the character bit together, which replaces the character in one tag. I decide against that, because it leaves open whether the instance keeps its old name or takes the new one, and players may well disagree. A RemoveObject2 tag for the depth, followed by an ordinary creating placement, is unambiguous: the old instance goes and the new one has exactly the name passed, or none.

A different name for the same character follows the same route. A name probably counts only when an instance is created, so sending "lid" in a move of "box" could be silently ignored, and a script looking for "lid" would find nothing. Removing and creating makes the new name real. The price is that anything a script had set on the old instance is lost, which is reasonable when the author asks for another name.

An empty name is the one case that needs a decision. It is the default argument, so `Place(1, 1, 60, 10)` after a named placement most likely means "move it" and not "take its name away". I treat it as a move, and the instance stays "box". With a different character there is nothing to keep, so an empty name there gives an unnamed new instance. Giving a name to an instance that had none counts as a different name and creates a new instance.

For a swap, `Place(2, 1, 10, 10)` after "box" today writes one body starting with 0x06 on top of the occupied depth. With the new lines, a remove tag comes first: its header is 28 * 64 + 2, or 1794, stored as 02 07, and its body is the depth, 01 00. The body starting with 0x06 then follows, the same as today. `InstanceAt` does not have to look at remove tags, because `Place` is their only source and always follows one with a creating placement at the same depth.

The name flag and the name bytes must still agree. The flag now depends on whether the call creates an instance as well as on the name being non-empty, so both sides use a single `named` value. If the old condition stayed at the end of the function, a move called with "box" would append four bytes that its flags do not announce.

Tests should pin the bytes of a first placement, named and unnamed, and then a repeat at another position, which must start with 0x05 and carry neither id nor name. They should also cover a swap to another character, a changed name, and a repeat with no name. One case should put a script of at least 63 bytes between two placements so that the long length form is read back, and another should place the same character at two depths to show that the second is still a creation.

@@ -2,10 +2,14 @@
  * Assembles a movie as one byte string. The chained calls append tags to tags_ in call order, and
  * Bytes puts the header before them and the End tag after. A shape must be defined before it is
  * placed, and whatever a frame shows or runs must be added before its ShowFrame.
+ *
+ * A depth holds one instance. Placing the same character there again moves that instance; another
+ * character, or another name, puts a new instance in its stead.
  */
 #include "tests/support/SwfMovie.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
@@ -20,10 +24,22 @@
   kSetBackgroundColor = 9,
   kDoAction = 12,
   kPlaceObject2 = 26,
+  kRemoveObject2 = 28,
   kFileAttributes = 69,
 };
 
+// The first byte of a PlaceObject2 body: what the tag does and which fields follow.
+enum PlaceFlag {
+  kPlaceMove = 0x01,       // changes the instance already at the depth
+  kPlaceCharacter = 0x02,  // a character id
+  kPlaceMatrix = 0x04,
+  kPlaceName = 0x20,
+};
+
 constexpr int kTwips = 20;
+
+// In the six length bits of a tag header: the length follows in 32 bits.
+constexpr unsigned kLongLength = 0x3F;
 
 // Fields written together share one width, set by the widest value. For 0 and 4000 it is 13:
 // twelve bits and a sign.
@@ -57,6 +73,57 @@
   bits.Signed(dy, n);
 }
 
+unsigned ByteAt(const std::string& s, std::size_t at) { return static_cast<unsigned char>(s[at]); }
+
+unsigned ReadU16(const std::string& s, std::size_t at) { return ByteAt(s, at) | (ByteAt(s, at + 1) << 8); }
+
+std::uint32_t ReadU32(const std::string& s, std::size_t at) {
+  return ReadU16(s, at) | (ReadU16(s, at + 2) << 16);
+}
+
+// The size of a matrix that Place wrote, from its first byte: two clear flags, five bits of field
+// width, then two fields. For 200 and 200 twips the width is 9, and 25 bits fill 4 bytes.
+std::size_t MatrixBytes(unsigned first) {
+  const unsigned n = (first >> 1) & 0x1F;
+  return (7 + 2 * n + 7) / 8;
+}
+
+// What stands at one depth.
+struct Instance {
+  bool present = false;
+  unsigned character = 0;
+  std::string name;
+};
+
+// The instance that `tags` leave at `depth`, read back from the tags themselves. Remove tags need
+// no look: Place follows each with a new instance at the same depth.
+Instance InstanceAt(const std::string& tags, std::uint16_t depth) {
+  Instance found;
+  std::size_t at = 0;
+  while (at < tags.size()) {
+    const unsigned head = ReadU16(tags, at);
+    at += 2;
+    std::size_t length = head & kLongLength;
+    if (length == kLongLength) {
+      length = ReadU32(tags, at);
+      at += 4;
+    }
+    if ((head >> 6) == kPlaceObject2 && ReadU16(tags, at + 1) == depth) {
+      const unsigned flags = ByteAt(tags, at);
+      // A move has no character and changes neither it nor the name.
+      if (flags & kPlaceCharacter) {
+        found.present = true;
+        found.character = ReadU16(tags, at + 3);
+        found.name.clear();
+        // The name follows the matrix, which starts at 5, and ends with a zero byte.
+        if (flags & kPlaceName) found.name = tags.c_str() + at + 5 + MatrixBytes(ByteAt(tags, at + 5));
+      }
+    }
+    at += length;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string Rgb::Hex() const {
@@ -71,10 +138,10 @@
 void SwfMovie::Tag(int code, const std::string& body) {
   // Up to 62 bytes, the length sits in the low six bits; 63 there announces a 32-bit length. A
   // background tag has code 9 and 3 bytes: 9 * 64 + 3 = 579, stored as 43 02.
-  if (body.size() < 0x3F) {
+  if (body.size() < kLongLength) {
     AppendU16(tags_, static_cast<unsigned>((code << 6) | body.size()));
   } else {
-    AppendU16(tags_, static_cast<unsigned>((code << 6) | 0x3F));
+    AppendU16(tags_, static_cast<unsigned>((code << 6) | kLongLength));
     AppendU32(tags_, static_cast<std::uint32_t>(body.size()));
   }
   tags_ += body;
@@ -123,9 +190,22 @@
 }
 
 SwfMovie& SwfMovie::Place(std::uint16_t id, std::uint16_t depth, int x, int y, const std::string& name) {
-  std::string body(1, static_cast<char>(0x06 | (name.empty() ? 0 : 0x20)));  // character, matrix, name
+  const Instance old = InstanceAt(tags_, depth);
+  // Without a name, the same character is still the same instance and keeps the name it has.
+  const bool move = old.present && old.character == id && (name.empty() || name == old.name);
+  if (old.present && !move) {
+    // One tag could replace the character, but would leave open which name counts. So the old
+    // instance is removed, and the new one is placed as on a free depth.
+    std::string removed;
+    AppendU16(removed, depth);
+    Tag(kRemoveObject2, removed);
+  }
+  const bool named = !move && !name.empty();
+  int flags = kPlaceMatrix | (move ? kPlaceMove : kPlaceCharacter);
+  if (named) flags |= kPlaceName;
+  std::string body(1, static_cast<char>(flags));
   AppendU16(body, depth);
-  AppendU16(body, id);
+  if (!move) AppendU16(body, id);
   BitWriter matrix;
   const int n = BitsFor({x * kTwips, y * kTwips});
   matrix.Unsigned(0, 1);  // no scale
@@ -135,7 +215,7 @@
   matrix.Signed(y * kTwips, n);
   body += matrix.bytes();
   // Must agree with the name flag set above; the zero byte ends the name.
-  if (!name.empty()) body += name + '\0';
+  if (named) body += name + '\0';
   Tag(kPlaceObject2, body);
   return *this;
 }
